A developer who runs the local service alone to watch a client refresh its access token, or sign in again once its refresh token has run out, has to wait out the built-in lifetimes: an hour and thirty days. The command line offers no way to change them. Add `--access-lifetime TIME` and `--refresh-lifetime TIME`, where TIME is whole seconds or a whole number followed by s, m, h or d, from one second to 3650 days. Any other value should get the usage text. Without the options, the lifetimes stay as they are. The usage text should explain both options.

The program turns command-line arguments into a `ServiceOptions` and starts a service with it. That struct already carries `accessTokenLifetime`, 3600 seconds by default, and `refreshTokenLifetime`, thirty days by default. The option chain has branches for the address settings such as `--host` and `--origin`, but none for either lifetime. An unknown option falls into the final `else`, which returns `usage(argv[0])`, so anyone who tries to pass a lifetime today gets the usage text and status 2.

This matters because token expiry is one of the main things a stand-in service should let a developer exercise. `Service` has test hooks that expire access tokens and revoke refresh tokens, but those are member functions, available only to code that holds the object. Someone who runs the standalone program and points a client at it has no such handle. Setting the lifetimes at start is the natural equivalent for this program, and it needs nothing new from the service, since both fields are public members of the options.

I want two separate options rather than one, because the two expiries lead to different client behaviour. A short access lifetime with the default refresh lifetime should exercise the refresh path, while a short refresh lifetime should exercise the return to sign-in. I do not require the refresh lifetime to be the longer of the two: a one-minute refresh lifetime beside the default hour for access tokens is a legitimate way to test a refused refresh, and a rule against it would get in the way.

For the value, plain seconds would be enough for short tests but awkward for anything near the refresh default, where thirty days is 2592000. I therefore accept an optional one-letter unit: s, m, h or d. A number without a unit means seconds, which matches the unit of the fields. `strtod` would be a shorter way to fill a `double`, but it also accepts signs, exponents, "inf" and "nan", none of which makes sense as a lifetime. `launcher::parseNumber`, from a header this program already uses, accepts digits alone and enforces a maximum, so a small `parseLifetime` can split off the unit and leave the number to it.

The bounds need some care. Zero is refused, since a token that is expired when issued is probably a typing mistake rather than a useful setting. The upper end is 3650 days, which is 315360000 seconds. I divide that limit by the unit before parsing, so the count is checked before it is multiplied, and the product cannot overflow an `unsigned long long`. The smallest maximum ever handed to `parseNumber` is then 3650, for days; that is comfortably above 9, which matters because the function subtracts a digit from its maximum in unsigned arithmetic.

Take `--access-lifetime 15m`. Under the present lines the argument matches no branch, and the program prints its usage and returns 2. Under the new lines the unit is "m", the count is 15, and `accessTokenLifetime` becomes 900. Likewise `--refresh-lifetime 3650d` is accepted as 315360000 seconds, while `3651d`, `0`, `-5`, `1.5h`, `m` and an empty value all lead to the usage text. So does `1h30m`, because everything after the leading digits is taken as the unit and "h30m" is not one.

The usage text has to change along with the parsing, both in its synopsis and in the descriptions, and the synopsis in the opening comment should match. I state the defaults there as 1h and 30d, which are the values in `ServiceOptions`. When an option is absent its field is not touched, so existing invocations keep the lifetimes they have now. What happens to tokens already stored in a data folder still has to be checked in the service; they probably keep the expiry they were issued with.

A test should start the program with a short access lifetime, request a token, and check that the token is refused after that time while a refresh still works. It should also pin down the parsing at its edges: a bare number and each unit accepted, `3650d` accepted and `3651d` refused, and zero, a sign, a fraction and an unknown unit each ending with status 2.

@@ -1,5 +1,7 @@
 // tollivance-service: runs the local service alone.
 //   tollivance-service [--port N] [--data DIR] [--seed FILE] [--host ADDRESS] [--origin URL]
+//                      [--access-lifetime TIME] [--refresh-lifetime TIME]
+// TIME is whole seconds, or a whole number and its unit: 90, 90s, 15m, 12h, 30d.
 // Prints the URL it listens on and serves until interrupted (SIGINT, SIGTERM, or the end of the
 // launcher that started it: its parent, named in TOLLIVANCE_LAUNCHER_PID). One service at a time on
 // a data folder: a second one there ends with status 1, naming the folder and the port of the one
@@ -18,14 +20,44 @@
 
 namespace {
 
+// A token lifetime as the command line gives it: digits, then s, m, h, d or nothing (seconds).
+// From one second to 3650 days; false for anything else, with *seconds left as it was.
+bool parseLifetime(const std::string& text, double* seconds) {
+  constexpr unsigned long long longest = 3650ULL * 86400;
+  const auto unitAt = text.find_first_not_of("0123456789");
+  const std::string unit = unitAt == std::string::npos ? "s" : text.substr(unitAt);
+  unsigned long long unitSeconds = 0;
+  if (unit == "s") {
+    unitSeconds = 1;
+  } else if (unit == "m") {
+    unitSeconds = 60;
+  } else if (unit == "h") {
+    unitSeconds = 3600;
+  } else if (unit == "d") {
+    unitSeconds = 86400;
+  } else {
+    return false;
+  }
+  // The bound is on the count, before it is multiplied: the product cannot wrap.
+  unsigned long long count = 0;
+  if (!launcher::parseNumber(text.substr(0, unitAt), longest / unitSeconds, &count) || count == 0) return false;
+  *seconds = static_cast<double>(count * unitSeconds);
+  return true;
+}
+
 int usage(const char* program) {
   std::cerr << "usage: " << program << " [--port N] [--data DIR] [--seed FILE] [--host ADDRESS] [--origin URL]\n"
+            << "       [--access-lifetime TIME] [--refresh-lifetime TIME]\n"
             << "  --port  port to listen on (default 0: any free port)\n"
             << "  --data  folder of the service's database, one service at a time (default: in memory)\n"
             << "  --seed  JSON fixture that seeds a new database (default: the shipped fixture)\n"
             << "  --host  address to bind (default 127.0.0.1)\n"
             << "  --origin  the address clients use, http://name:port: the audience of password grants and\n"
-            << "            the issuer of identity tokens (default http://<host>:<port>)\n";
+            << "            the issuer of identity tokens (default http://<host>:<port>)\n"
+            << "  --access-lifetime   how long an access token is valid (default 1h)\n"
+            << "  --refresh-lifetime  how long a refresh token is valid (default 30d)\n"
+            << "            TIME: whole seconds, or a whole number and its unit s, m, h or d (90, 15m, 12h);\n"
+            << "            from 1s to 3650d\n";
   return 2;
 }
 
@@ -58,6 +90,10 @@
       options.host = value;
     } else if (arg == "--origin") {
       options.publicOrigin = value;
+    } else if (arg == "--access-lifetime") {
+      if (!parseLifetime(value, &options.accessTokenLifetime)) return usage(argv[0]);
+    } else if (arg == "--refresh-lifetime") {
+      if (!parseLifetime(value, &options.refreshTokenLifetime)) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
